In the time tests, the helper that builds a time from calendar fields takes up to eight bare numbers in a row. In a call such as `At(2009, 12, 13, 8, 30, 5, 123, 480)` the reader has to count positions to tell microseconds from the zone. A swapped or forgotten value still compiles and gives another instant. Every call that passes more than a date should say which number is the hour, minute, second, microsecond or zone. Plain dates should stay as short as they are, and the checks must keep their values.

`At` takes year, month and day, and then five more parameters that all default to 0: `hour`, `minute`, `second`, `microsecond` and `tz`. The date reads well without help, because 2024, 2, 29 has a familiar order. The numbers behind it don't. In `At(2009, 12, 13, 8, 30, 5, 123, 480)` only someone who remembers the signature knows that 123 is microseconds and 480 is a zone in minutes.

The compiler is no help here either. All of these parameters are integers, so any two can change places and the call still builds. The function then casts hour, minute and second to `unsigned short`, which hides even a value that doesn't fit.

That call makes a good worked example. It stands for 08:30:05.000123 at UTC+0800 and is expected to give 1260664205000123. If 30 and 5 were exchanged, the present signature would accept it and build 08:05:30, which is 1475 seconds earlier, so the count would be 1260662730000123. The check would fail, but nothing in the line would show which number is in the wrong place.

Forgetting a value is worse. Without the 123, the call becomes `At(2009, 12, 13, 8, 30, 5, 480)`. The 480 slides into `microsecond`, the zone falls back to 0, and the count is 1260693005000480, which is eight hours off plus a stray 480 microseconds. When fields are named, leaving out the microseconds leaves them at 0 and the zone stays 480, so the count is 1260664205000000 and only the omitted part differs.

The language already has the right tool. The headers that these tests include use concepts and `<=>`, so the program is built as C++20, and C++20 has designated initialisers. A small aggregate with one member for each of the five trailing values, each with a default of 0, lets a call write `{.hour = 8, .minute = 30, .second = 5, .microsecond = 123, .tz = 480}`. I name it `CLOCK`, in capitals like `CTime::TIME`.

I considered using `CTime::TIME` itself, since it already has these fields. It doesn't fit. Its `timeZone` defaults to `LOCAL_ZONE`, so a test that forgot the zone would depend on the machine, whereas `At` defaults to UTC. It also carries weekday and day of year, which `Set` doesn't take, and the member function that accepts a whole `TIME` is private.

Naming the date as well would be the consistent extreme, but it would make the tests harder to read. Many rows are plain dates such as `At(2024, 2, 1)`, and year, month, day is an order that nobody mistakes. So the three date parameters stay positional, and the fourth is a `const CLOCK&` with `{}` as its default. A call with three arguments means midnight UTC, as it does now.

The members get exactly the types that `Set` takes: `unsigned short` for hour, minute and second, `unsigned int` for the microsecond and `short` for the zone. Three casts in `At` become unnecessary. Brace initialisation also rejects narrowing, so a constant hour of -1 or 70000 no longer compiles, where the cast would have wrapped it silently. Month and day keep their `int` parameters and their casts, because the tests pass month 13 on purpose to get `tmINV`. The comment above `At` says that each field is cast, so it has to change with the code.

A bare number can't convert to `CLOCK`, so a call that still passes a fourth integer fails to compile. That means I can't overlook one. Designators also have to follow the order of the members in C++20, so all calls list the fields in the same order.

The random round trip against the C library is the one place where the values are not constants. There `f.hour`, `f.minute`, `f.second` and `f.microsecond` come from `CTime::TIME`, whose members have the same types as those of `CLOCK`, so nothing narrows. The call is long with names, so I put its result into a local called `back` and compare that with `time`. The assertion still compares the same two instants in zone 345.

The table of setters gains the most. Today nearly every expected value repeats 10, 20, 30, 400, and the reader must compare digits to find the part that changed. I keep that time of day in one `const CLOCK clock`. The rows for year, month, day in a zone and date then pass `clock`, which says directly that the setter leaves the time of day alone. The rows for hour, minute, second and microsecond spell out all four fields, so the one that differs stands beside its name. For the hour row that is `.hour = 23` with minute 20, second 30 and microsecond 400, the same instant as before.

Macros need a little care. `EXPECT_EQ` splits its arguments at commas, and braces don't protect a comma from the preprocessor, but parentheses do. Each braced list here is an argument inside the parentheses of `At`, so the macro still sees two arguments. Where the named form makes a line too long, as in the +0800 check, a local variable holds the time first.

The members all have default initialisers, so lists that name only one field, such as `{.hour = 7}` in the weekday checks or `{.hour = 6}` in the day-of-year checks, should stay free of warnings about missing initialisers. I also keep `{.hour = 0}` in the row that expects "12AM". It equals the default, but beside the rows for 12 and 13 it shows that midnight is the case under test.

No separate test is needed for the helper. The checks themselves pin it down: the +0800 case fixes all five named fields against a literal count, the round trip covers them with varied values, and the setter rows fail if any field reaches the wrong parameter of `Set`. All inputs and expected values stay what they are, so each check should give the result it gives today.

@@ -14,15 +14,23 @@
 using namespace Quil;
 using TEST::MessageOf;
 
-// At builds a CTime from calendar fields read in zone tz, given in minutes east of UTC (480 is
-// UTC+0800 in the rows below). Each field is cast to the type Set takes. An impossible field, such
-// as month 13, yields tmINV and throws nothing, as later tests expect.
-CTime At(long year, int month, int day, int hour = 0, int minute = 0, int second = 0,
-         unsigned int microsecond = 0, short tz = 0) {
+// The time of day that goes with a date, and the zone tz in which both are read, in minutes east of
+// UTC (480 is UTC+0800 in the rows below). Calls name the fields they give; what they leave out is
+// 0, so an empty CLOCK is midnight UTC. The fields have the types that Set takes.
+struct CLOCK {
+    unsigned short hour = 0;
+    unsigned short minute = 0;
+    unsigned short second = 0;
+    unsigned int microsecond = 0;
+    short tz = 0;
+};
+
+// At builds a CTime from a date and a clock. Month and day are cast to the types Set takes. An
+// impossible field, such as month 13, yields tmINV and throws nothing, as later tests expect.
+CTime At(long year, int month, int day, const CLOCK& clock = {}) {
     CTime time;
-    time.Set(year, static_cast<CTime::MONTH>(month), static_cast<unsigned short>(day),
-             static_cast<unsigned short>(hour), static_cast<unsigned short>(minute),
-             static_cast<unsigned short>(second), microsecond, tz);
+    time.Set(year, static_cast<CTime::MONTH>(month), static_cast<unsigned short>(day), clock.hour,
+             clock.minute, clock.second, clock.microsecond, clock.tz);
     return time;
 }
 
@@ -59,7 +67,9 @@
     EXPECT_EQ(At(-4, 2, 29).Format("%B", 0), "Thu");
     EXPECT_EQ(At(1600, 12, 31).Format("%B %D", 0), "Sun 366");
     // Set inverts the first row: local 08:30:05 at +0800 gives back the same count.
-    EXPECT_EQ(At(2009, 12, 13, 8, 30, 5, 123, 480).GetMicroseconds(), 1260664205000123);
+    const CTime local =
+        At(2009, 12, 13, {.hour = 8, .minute = 30, .second = 5, .microsecond = 123, .tz = 480});
+    EXPECT_EQ(local.GetMicroseconds(), 1260664205000123);
     // Dec 31 of year -1 lies exactly one day, 86400000000 microseconds, before the start of year
     // 0, so year -1 runs straight into year 0.
     EXPECT_EQ(At(-1, 12, 31).GetMicroseconds(), -62167219200000000 - 86400000000);
@@ -88,8 +98,13 @@
         // same instant, so the zone shift is checked in both directions.
         CTime::TIME f;
         time.GetTime(f, 345);
-        ASSERT_EQ(At(f.year, f.month, f.dayOfMonth, f.hour, f.minute, f.second, f.microsecond, 345),
-                  time);
+        const CTime back = At(f.year, f.month, f.dayOfMonth,
+                              {.hour = f.hour,
+                               .minute = f.minute,
+                               .second = f.second,
+                               .microsecond = f.microsecond,
+                               .tz = 345});
+        ASSERT_EQ(back, time);
     }
 }
 
@@ -118,9 +133,9 @@
         {At(2009, 12, 13), 0, "%wm/%ws", "49/50"},
         {At(2024, 12, 30), 0, "%wm/%ws", "53/52"},
         {At(2023, 1, 1), 0, "%wm/%ws", "00/01"},
-        {At(2023, 1, 1, 0), 0, "%h%P", "12AM"},
-        {At(2023, 1, 1, 12), 0, "%h%p", "12pm"},
-        {At(2023, 1, 1, 13), 0, "%h %A", "1 Jan"},
+        {At(2023, 1, 1, {.hour = 0}), 0, "%h%P", "12AM"},
+        {At(2023, 1, 1, {.hour = 12}), 0, "%h%p", "12pm"},
+        {At(2023, 1, 1, {.hour = 13}), 0, "%h %A", "1 Jan"},
         {tmZERO, -300, "%Z %z", "-0500 -300"},
         {tmZERO, 0, "100%% %Q%", "100% Q"},
         {CTime(1234567), 0, "%ms %us", "234 234567"},
@@ -167,7 +182,7 @@
         long months;
         CTime result;
     } rows[] = {
-        {At(2024, 1, 31, 5), 1, At(2024, 2, 29, 5)},
+        {At(2024, 1, 31, {.hour = 5}), 1, At(2024, 2, 29, {.hour = 5})},
         {At(2023, 1, 31), 1, At(2023, 2, 28)},
         {At(2024, 3, 31), -1, At(2024, 2, 29)},
         {At(2024, 1, 31), -13, At(2022, 12, 31)},
@@ -197,30 +212,34 @@
 // SetDatePart clamps June 31 to June 30. Hour 24, minute 60, second 60 and a whole second of
 // microseconds all give tmINV.
 TEST(Time, SettersChangeOnePart) {
-    const CTime start = At(2024, 2, 29, 10, 20, 30, 400);
+    // The rows that change only the date expect this same clock.
+    const CLOCK clock{.hour = 10, .minute = 20, .second = 30, .microsecond = 400};
+    const CTime start = At(2024, 2, 29, clock);
     const struct {
         const char* name;
         void (*set)(CTime& time);
         CTime result;
     } rows[] = {
-        {"year", [](CTime& t) { t.SetYear(2023, 0); }, At(2023, 2, 28, 10, 20, 30, 400)},
-        {"month", [](CTime& t) { t.SetMonth(CTime::APRIL, 0); }, At(2024, 4, 29, 10, 20, 30, 400)},
+        {"year", [](CTime& t) { t.SetYear(2023, 0); }, At(2023, 2, 28, clock)},
+        {"month", [](CTime& t) { t.SetMonth(CTime::APRIL, 0); }, At(2024, 4, 29, clock)},
         {"day", [](CTime& t) { t.SetDayOfMonth(31, 0); }, start},
-        {"day in a zone", [](CTime& t) { t.SetDayOfMonth(2, 840); },
-         At(2024, 3, 1, 10, 20, 30, 400)},
+        {"day in a zone", [](CTime& t) { t.SetDayOfMonth(2, 840); }, At(2024, 3, 1, clock)},
         {"day 0", [](CTime& t) { t.SetDayOfMonth(0, 0); }, tmINV},
-        {"hour", [](CTime& t) { t.SetHour(23, 0); }, At(2024, 2, 29, 23, 20, 30, 400)},
+        {"hour", [](CTime& t) { t.SetHour(23, 0); },
+         At(2024, 2, 29, {.hour = 23, .minute = 20, .second = 30, .microsecond = 400})},
         {"hour 24", [](CTime& t) { t.SetHour(24, 0); }, tmINV},
-        {"minute", [](CTime& t) { t.SetMinute(0, 0); }, At(2024, 2, 29, 10, 0, 30, 400)},
+        {"minute", [](CTime& t) { t.SetMinute(0, 0); },
+         At(2024, 2, 29, {.hour = 10, .minute = 0, .second = 30, .microsecond = 400})},
         {"minute 60", [](CTime& t) { t.SetMinute(60, 0); }, tmINV},
-        {"second", [](CTime& t) { t.SetSecond(59, 0); }, At(2024, 2, 29, 10, 20, 59, 400)},
+        {"second", [](CTime& t) { t.SetSecond(59, 0); },
+         At(2024, 2, 29, {.hour = 10, .minute = 20, .second = 59, .microsecond = 400})},
         {"second 60", [](CTime& t) { t.SetSecond(60, 0); }, tmINV},
         {"microsecond", [](CTime& t) { t.SetMicrosec(999999); },
-         At(2024, 2, 29, 10, 20, 30, 999999)},
+         At(2024, 2, 29, {.hour = 10, .minute = 20, .second = 30, .microsecond = 999999})},
         {"a whole second", [](CTime& t) { t.SetMicrosec(1000000); }, tmINV},
-        {"date", [](CTime& t) { t.SetDatePart(1, CTime::JUNE, 31, 0); },
-         At(1, 6, 30, 10, 20, 30, 400)},
-        {"time", [](CTime& t) { t.SetTimePart(1, 2, 3, 4, 0); }, At(2024, 2, 29, 1, 2, 3, 4)},
+        {"date", [](CTime& t) { t.SetDatePart(1, CTime::JUNE, 31, 0); }, At(1, 6, 30, clock)},
+        {"time", [](CTime& t) { t.SetTimePart(1, 2, 3, 4, 0); },
+         At(2024, 2, 29, {.hour = 1, .minute = 2, .second = 3, .microsecond = 4})},
     };
     for (const auto& row : rows) {
         CTime time(start);
@@ -242,14 +261,14 @@
 // Thursday three days back. December 2009 has five Tuesdays but only four Fridays, so a fifth
 // Friday is tmINV while the last Friday is the 25th.
 TEST(Time, WeekHelpers) {
-    const CTime sunday = At(2009, 12, 13, 7);
+    const CTime sunday = At(2009, 12, 13, {.hour = 7});
     EXPECT_EQ(sunday.GetBeginOfWeek(CTime::MONDAY, 0), At(2009, 12, 7));
     EXPECT_EQ(sunday.GetBeginOfWeek(CTime::SUNDAY, 0), At(2009, 12, 13));
-    EXPECT_EQ(sunday.GetNearestWeekDay(CTime::WEDNESDAY, 0), At(2009, 12, 16, 7));
-    EXPECT_EQ(sunday.GetNearestWeekDay(CTime::THURSDAY, 0), At(2009, 12, 10, 7));
-    EXPECT_EQ(sunday.GetNthWeekDayInMonth(CTime::TUESDAY, 5, 0), At(2009, 12, 29, 7));
+    EXPECT_EQ(sunday.GetNearestWeekDay(CTime::WEDNESDAY, 0), At(2009, 12, 16, {.hour = 7}));
+    EXPECT_EQ(sunday.GetNearestWeekDay(CTime::THURSDAY, 0), At(2009, 12, 10, {.hour = 7}));
+    EXPECT_EQ(sunday.GetNthWeekDayInMonth(CTime::TUESDAY, 5, 0), At(2009, 12, 29, {.hour = 7}));
     EXPECT_EQ(sunday.GetNthWeekDayInMonth(CTime::FRIDAY, 5, 0), tmINV);
-    EXPECT_EQ(sunday.GetLastWeekDayInMonth(CTime::FRIDAY, 0), At(2009, 12, 25, 7));
+    EXPECT_EQ(sunday.GetLastWeekDayInMonth(CTime::FRIDAY, 0), At(2009, 12, 25, {.hour = 7}));
     EXPECT_TRUE(CTime::IsLeapYear(2000) && CTime::IsLeapYear(2008) && !CTime::IsLeapYear(1900));
 }
 
@@ -373,16 +392,16 @@
 // 2023 has 365 days. Day 366 throws timeExp whose message gives the year, the zone and the day,
 // and the final check shows the time is left as it was.
 TEST(Time, ADayThatTheYearLacksIsRefused) {
-    CTime time = At(2023, 3, 1, 6);
+    CTime time = At(2023, 3, 1, {.hour = 6});
     time.SetDayOfYear(365, 0);
-    EXPECT_EQ(time, At(2023, 12, 31, 6));
+    EXPECT_EQ(time, At(2023, 12, 31, {.hour = 6}));
     EXPECT_NE(MessageOf<timeExp>([&] { time.SetDayOfYear(366, 0); })
                   .find("\n             may be out of range\n"
                         "  current obj's year          = 2023\n"
                         "  current timezone in minutes = 0\n"
                         "  the day of year value       = 366"),
               std::string::npos);
-    EXPECT_EQ(time, At(2023, 12, 31, 6));
+    EXPECT_EQ(time, At(2023, 12, 31, {.hour = 6}));
 }
 
 TEST(Time, TheLocalZoneIsTheSystems) {
